The word choice UI test means to answer one question wrongly by number key and leave two unanswered, but both earn no points, so it would still pass if the key did nothing. It should confirm that the key marks the wrong option and that the results distinguish that answer from the missing ones.

At question index 7 the test passes `option(*quiz, false)` straight into the key code, presses that key and then presses Return. It never looks at what the key did. A quiz awards 10 points for a right answer and 0 otherwise, so a wrong choice and an absent choice have the same effect on the total. If the page stopped handling number keys, question 7 would become a third unanswered question, and the score could not reveal it. The results check has the same blind spot, because it reads row 0, which holds a right answer.

There is a smaller hole in the same expression. `option` returns -1 when no option fits, and `Qt::Key_1 + -1` is `Qt::Key_0`, which stands for no option. The index therefore needs an `ASSERT_GE` before it is used, as the right option probably already has.

I check `selectedOption()` immediately after the key press, because that is the state the key is supposed to change and a failure there points at the key handling. I also remember the text shown on the chosen option and expect it in result row 7, in the wrong colour. Taking the text from the option item serves both directions without another language branch. Rows 8 and 9 should show "-", which is what the result model gives for a missing answer. Giving the wrong answer a different score would also separate the cases, but that would change the quiz's rules merely to suit a test. The new row checks come after the results screenshot, since looking up a row scrolls it into view and could otherwise alter the picture.

Suppose `option` returns 2, so the test presses `Qt::Key_3`. If the page ignores that key, the present lines simply go on to Return. With the new lines, `selectedOption()` is -1 instead of 2 and row 7 reads "-" instead of the option's text, so both checks fail. When the key works, `selectedOption()` is 2 and row 7 carries that option's text.

@@ -91,6 +91,7 @@
                                                : u"Mother Language -> Foreign Language"_s);
 
         // Seven right by taps, one wrong by keys, two without a choice.
+        QString wrongAnswer;
         for (int i = 0; i < 10; ++i) {
             ASSERT_EQ(quiz->currIndex(), i);
             const PhraseInfo &asked = *quiz->phraseInfos().at(i);
@@ -109,8 +110,13 @@
             } else {
                 // Key 1 selects option 0, so adding the index of a wrong option picks it by its
                 // number key.
-                if (i == 7)
-                    QTest::keyClick(app.window(), Qt::Key(Qt::Key_1 + option(*quiz, false)));
+                if (i == 7) {
+                    const int wrong = option(*quiz, false);
+                    ASSERT_GE(wrong, 0);
+                    wrongAnswer = text(u"option%1"_s.arg(wrong));
+                    QTest::keyClick(app.window(), Qt::Key(Qt::Key_1 + wrong));
+                    EXPECT_EQ(quiz->selectedOption(), wrong);
+                }
                 QTest::keyClick(app.window(), Qt::Key_Return);
             }
         }
@@ -128,6 +134,11 @@
         expectAnswer(0, foreign2Mother ? english(first) : first.content, true);
         if (!foreign2Mother)
             (void)app.screenshot(u"word-choice-results"_s);
+        // A wrong choice and no choice both earn nothing, so the score cannot tell them apart; the
+        // rows do. Checked after the screenshot, because looking up a row may scroll the table.
+        expectAnswer(7, wrongAnswer, false);
+        expectAnswer(8, u"-"_s, false);
+        expectAnswer(9, u"-"_s, false);
         QTest::keyClick(app.window(), Qt::Key_Escape);
         ASSERT_TRUE(app.waitForDepth(1));
     }
